The helpers that set up the CSR HID file filter tests do more copying than they need. Each test that passes a parameter fills a 4612-byte `DfuParameter` and then copies the whole record into the list handed to the code under test. `Files` likewise builds each descriptor separately, copies it in and lets the list grow as it goes. Make this set-up cheap, so that each record is built once, where it is used. Existing checks must keep their inputs and expectations, and the zero-filled ends of the parameter texts should be checked directly.

The set-up path of these tests is the nearest thing to a hot path here, because nearly every filter or language check goes through it before it reaches the code under test. `Parameter` value-initialises a `DfuParameter`, copies two short texts into it and returns it by value. The callers then wrap that result in braces to get the `std::vector<DfuParameter>` which `LanguageParameter` and the two filters take.

The braces are the expensive part. They create a `std::initializer_list`, whose elements are const, and the vector's constructor copies each element out of it. The return from `Parameter` itself costs nothing extra, since the result can be built directly in the list's backing array. The step from that array to the vector's heap storage, however, is a full copy. Moving would not help either, because the record consists of two plain `char16_t` arrays and a move copies the same bytes.

Take `LanguageParameter({Parameter(u"dfuparamLang", u"0x409")})`. At present 4612 bytes are zeroed in a temporary, seventeen UTF-16 units of text are written into it, and then all 4612 bytes are copied to the heap. If the record is created inside the vector, the same call zeroes 4612 bytes once, writes the same seventeen units and copies nothing further. The result is still 1033 in both cases, because the list that `LanguageParameter` receives has identical contents.

So I want the helper to return the list rather than the record. `Parameters` makes a vector of one element, takes a reference to that element and writes the texts through it. The two `std::copy` calls stay as they are. Returning the vector either constructs it in place or moves it, and a move of a vector hands over its buffer without touching the record. At the call sites the braces go away and the helper's result binds directly to the const reference parameter.

One alternative is to keep `Parameter` and build a shared list once per test, overwriting the value between checks. That would save allocations too, but a shorter value written over a longer one leaves old characters behind unless the array is cleared again: `1031` followed by `010` would read as `0101`. The checks would then depend on their order. A fresh list per call keeps each line independent and still removes the large copy.

The property that needs care is the zero fill. The existing comment relies on value-initialising the record so that a copied text ends with a null. A vector constructed with only a count value-initialises its elements as well, so the guarantee holds, but it now comes from the container instead of a visible `{}`. The comment has to say so. A later switch to an allocator or buffer that leaves elements uninitialised would break it silently, and perhaps only on some runs, since fresh heap memory is often zero anyway.

That is why I add a direct check of the helper's result. It asserts that there is exactly one record, then compares the whole `name` array, all `kDfuParameterNameLength` units of it, with the text padded by zeros, and does the same for `value` with `kDfuParameterValueLength`. Comparing only up to the first null would miss stray characters further back. The expected strings are padded with `resize`, which appends null characters, so no additional header is needed.

`Files` has the same weakness on a smaller scale. It fills a local `FileDescriptor`, which holds two `std::u16string` members, and then copies it with `push_back`. Nothing reserves space, so the vector also reallocates as it grows. For the four-entry list in the one-language test, a vector that doubles its capacity allocates three times and relocates three descriptors on top of the four copies. The number of entries is known from `typeAndLanguage.size()`, so one `reserve` settles the storage, and `emplace_back` returns a reference through which the fields can be filled in place. The structured binding in the loop already requires C++17, which is also what makes `emplace_back` return that reference.

The numbering of the files must not change, because a check compares `files[0].fileName` with `u"f1"`. The counter `n` still advances once per entry in list order, so the names come out as before. The reference obtained in one iteration is not used in the next, and with the capacity reserved the elements do not move in any case.

The gain per run is modest, since there are only eleven calls with a parameter and the file lists are short. Still, the change costs no clarity: a call such as `FilterByLanguage(files, Parameters(u"dfuparamLang", u"1"), "test")` reads at least as well as the braced form. The calls with an empty `{}` list construct no record, so they stay as they are. The texts, the expected values and the expected exception types are all unchanged, which means the existing checks test the same behaviour as before.

@@ -9,26 +9,29 @@
 namespace Velmora::Dfu::CsrHid {
 namespace {
 
-// Value-initialising the record fills both texts with zeros, so a copied text ends with a null as
-// long as it is shorter than its array.
-DfuParameter Parameter(std::u16string_view name, std::u16string_view value) {
-  DfuParameter param{};
+// A parameter list with one record. The record takes 4612 bytes, so it is made inside the list and
+// its texts are written there, instead of being copied in from a temporary.
+// The list value-initialises the record, which fills both texts with zeros, so a copied text ends
+// with a null as long as it is shorter than its array.
+std::vector<DfuParameter> Parameters(std::u16string_view name, std::u16string_view value) {
+  std::vector<DfuParameter> params(1);
+  DfuParameter& param = params.front();
   std::copy(name.begin(), name.end(), param.name);
   std::copy(value.begin(), value.end(), param.value);
-  return param;
+  return params;
 }
 
 // File names count up from f0 in list order, so a test can tell which of several equal entries was
 // kept. The one-character number stays a digit for up to ten files.
 std::vector<FileDescriptor> Files(std::initializer_list<std::pair<int, int>> typeAndLanguage) {
   std::vector<FileDescriptor> files;
+  files.reserve(typeAndLanguage.size());
   int n = 0;
   for (const auto& [type, language] : typeAndLanguage) {
-    FileDescriptor file;
+    FileDescriptor& file = files.emplace_back();
     file.componentType = type;
     file.languageId = language;
     file.fileName = u"f" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
-    files.push_back(file);
   }
   return files;
 }
@@ -46,24 +49,37 @@
   return languages;
 }
 
+// The texts are zero-terminated, so each array has to be zero from the end of its text on. Both
+// arrays are compared whole, because a stray character may stand behind the first null.
+TEST(CsrFileFiltersTest, AParameterListIsOneRecordWithZerosAfterItsTexts) {
+  const auto params = Parameters(u"dfuparamLang", u"0x409");
+  ASSERT_EQ(params.size(), 1u);
+  std::u16string name = u"dfuparamLang";
+  name.resize(kDfuParameterNameLength);
+  EXPECT_EQ(std::u16string(params[0].name, kDfuParameterNameLength), name);
+  std::u16string value = u"0x409";
+  value.resize(kDfuParameterValueLength);
+  EXPECT_EQ(std::u16string(params[0].value, kDfuParameterValueLength), value);
+}
+
 TEST(CsrFileFiltersTest, TheLanguageParameterIsANumberInCNotation) {
   EXPECT_EQ(LanguageParameter({}), std::nullopt);
-  EXPECT_EQ(LanguageParameter({Parameter(u"dfuparamLangX", u"1")}), std::nullopt) << "the exact name only";
+  EXPECT_EQ(LanguageParameter(Parameters(u"dfuparamLangX", u"1")), std::nullopt) << "the exact name only";
   // Hexadecimal: 4 * 256 + 9 = 1033.
-  EXPECT_EQ(LanguageParameter({Parameter(u"dfuparamLang", u"0x409")}), 1033);
-  EXPECT_EQ(LanguageParameter({Parameter(u"dfuparamLang", u"1031")}), 1031);
+  EXPECT_EQ(LanguageParameter(Parameters(u"dfuparamLang", u"0x409")), 1033);
+  EXPECT_EQ(LanguageParameter(Parameters(u"dfuparamLang", u"1031")), 1031);
   // A leading 0 makes the digits octal, so 010 is 1 * 8 + 0 = 8, not ten.
-  EXPECT_EQ(LanguageParameter({Parameter(u"dfuparamLang", u"010")}), 8);
-  EXPECT_EQ(LanguageParameter({Parameter(u"dfuparamLang", u"12abc")}), 12) << "a number at its start";
-  EXPECT_THROW(LanguageParameter({Parameter(u"dfuparamLang", u"en")}), std::invalid_argument);
-  EXPECT_THROW(LanguageParameter({Parameter(u"dfuparamLang", u"99999999999")}), std::out_of_range);
+  EXPECT_EQ(LanguageParameter(Parameters(u"dfuparamLang", u"010")), 8);
+  EXPECT_EQ(LanguageParameter(Parameters(u"dfuparamLang", u"12abc")), 12) << "a number at its start";
+  EXPECT_THROW(LanguageParameter(Parameters(u"dfuparamLang", u"en")), std::invalid_argument);
+  EXPECT_THROW(LanguageParameter(Parameters(u"dfuparamLang", u"99999999999")), std::out_of_range);
 }
 
 TEST(CsrFileFiltersTest, OneLanguageFamiliesKeepTheirLanguageOrTheFirstFile) {
   // 0x409 selects language 1033, so f1 and f3 stay, while f0 goes although it is the image. Files
   // of equal type and language are not merged.
   auto files = Files({{8, 0}, {6, 1033}, {6, 1031}, {6, 1033}});
-  FilterByLanguage(files, {Parameter(u"dfuparamLang", u"0x409")}, "test");
+  FilterByLanguage(files, Parameters(u"dfuparamLang", u"0x409"), "test");
   EXPECT_EQ(Languages(files), (std::vector<int>{1033, 1033}));
   EXPECT_EQ(files[0].fileName, u"f1") << "in their order";
 
@@ -74,12 +90,12 @@
 
   // A parameter that is not a number keeps the first file instead of failing the filter.
   files = Files({{8, 0}, {6, 1033}});
-  FilterByLanguage(files, {Parameter(u"dfuparamLang", u"english")}, "test");
+  FilterByLanguage(files, Parameters(u"dfuparamLang", u"english"), "test");
   EXPECT_EQ(Types(files), (std::vector<int>{8}));
 
   // An empty list has no first file to fall back on and must stay empty.
   files.clear();
-  FilterByLanguage(files, {Parameter(u"dfuparamLang", u"1")}, "test");
+  FilterByLanguage(files, Parameters(u"dfuparamLang", u"1"), "test");
   EXPECT_TRUE(files.empty());
 }
 
@@ -95,7 +111,7 @@
   // With 1031 given, packs of both types match, so the 6 and the second 9 stay and the 9 with 1033
   // goes.
   files = Files({{8, 0}, {9, 1033}, {6, 1031}, {9, 1031}, {0, 5}});
-  FilterVeskFiles(files, {Parameter(u"dfuparamLang", u"1031")}, "test");
+  FilterVeskFiles(files, Parameters(u"dfuparamLang", u"1031"), "test");
   EXPECT_EQ(Types(files), (std::vector<int>{8, 6, 9, 0}));
   EXPECT_EQ(Languages(files), (std::vector<int>{0, 1031, 1031, 5})) << "images and dropped kinds stay whatever their language";
 
